The home scene check reports mismatches, but its messages often leave the author searching for the cause. A missing variant or room is reported without mentioning the parts or rooms whose unknown or repeated id or type may explain it. A surplus `HomeHandler`, `HomeLevelObjects` or `ScenariosManager` is counted, but only the second one is located. A misplaced scenario runner gets the same sentence whatever is off, even when a parent causes it. Please make these messages name the objects involved and the measured values. Which errors appear, their order, their paths and the present wording should stay, with the new details appended.

The check already finds the right mismatches; what falls short is what it says about them. `GameContentCheck` copies each returned error into its report, so the message and the path are probably all that a content author has to work from. I therefore want the text itself to carry the facts that the check has in hand and currently discards.

The first case is a missing variant. An unknown id gives one error, a repeated id gives another, and a variant without a part gives a third in a separate pass. One wrong `_id` usually produces two of these: the part complains about its id, and the variant complains that no part shows it. Nothing in the second message leads back to the part, although the first loop has just met it.

Take two variants, `chair_a` and `chair_b`, with parts `PartA` and `PartB` side by side under `House/Chairs`, where `PartB` was copied and kept the id `chair_a`. Today the check says that `PartB` is a second part of `chair_a`, and then only that no part shows `chair_b`. With the new lines the second message goes on with "; a part with an unknown or repeated id may be meant for it: House/Chairs/PartB", assuming that paths are joined with a slash. The author sees the copy mistake in one place.

To do this, `CheckParts` collects those parts in a `spares` list as it goes. A part with an unknown id joins the list before the `continue`, and a later part of a known variant joins it in the duplicate branch. The two branches exclude each other, because the first one leaves the iteration, so a part is listed at most once.

Listing every spare part of the house under each missing variant would be noisy, so `PartsAt` narrows the list to the parts whose parent path equals `at`, the path that the error already carries. When `at` is empty there is nothing to narrow by, and all spares are offered. When `at` is known but no spare stands there, the message stays as it is today. I prefer that to falling back to distant parts, which more likely belong to other sets.

The hint says "may be meant for it" on purpose. If the wrongly labelled part comes first in the scene, the correct part is the one that counts as repeated, and the hint names that one. This is still useful, because the duplicate error for the same part names the first part as well. Guessing which of the two is wrong would need information that an id alone does not give.

Rooms follow the same pattern with one difference. A room of an unknown type is not skipped, so it can also turn out to be the second of that type. Adding it in both branches would list it twice, so I add it once after the duplicate test, under the condition `!inSettings || !added`. The missing-room message then offers all spare rooms without filtering by place, since a home probably has few of them.

`CheckSingle` is simpler. For three handlers it reports the path of `found[1]` and the count 3, so the author has to search for the other two. The vector already holds all of them, so the message now continues with a colon and the paths of every instance. With none found the text ends at "has 0" as before, and the error's own path is unchanged in both cases. Two instances on one object give the same path twice, which correctly describes that situation.

The scenario runner has the least helpful message. Three separate tests are folded into one condition, and the error is a fixed sentence whichever of them fails. It is also always located at the runner, although the tests use world values and the fault may lie on any object above it. I want both facts: what is off in the world, and which object sets it.

I move the three tests into `OffNeutral`, which takes a position, a rotation and a scale and returns a description of what is off, or an empty string. `CheckScenariosManager` calls it first with the world values, and that result alone decides whether there is an error. It then walks from the runner up through `parent()` and calls the same function with each object's local values to name the causes. Using one function keeps the limits identical for both questions.

Suppose the runner itself is neutral but sits under a root `House` moved to (0, 2, 0). Today the magnitude 2 exceeds `kTolerance`, and the author reads the general sentence at the runner's path, where every local field looks correct. The new message ends with "; its world placement has position (0, 2, 0); set on House: position (0, 2, 0)". With a scale of 1.00005 on one axis and nothing else off, the scale test passes both before and after, so there is no error and no text.

The limits keep their meaning: the length of the offset against `kTolerance`, the angle against 0.01 degrees, and each scale axis against `kTolerance`. I write the tests as negated `<=` comparisons so that a NaN still counts as a fault, as it does now. Two offsets that cancel each other remain acceptable, because the local values are only looked at after the world values have failed. Conversely, several tiny offsets can exceed the limit together while each one passes alone; then the world values are still printed and no object is blamed.

For numbers I use `snprintf` with `%g` instead of `std::to_string`. The latter prints 2 as 2.000000, which clutters a triple of axes, while `%g` gives 2. Its six significant digits still distinguish 1.0001 from 1, which matters because that is where the scale limit lies.

Everything new is appended after the existing wording, and the file, path and member of each error stay the same, as do the number and order of errors. A test that looks for the present phrases keeps working, but one that compares a whole message for equality would have to be checked. New tests should pin down the `PartB` case, a room that is both unknown and repeated being listed once, three instances giving three paths, and a runner moved only by its parent, where the message must name the parent and the error's path must still be the runner's.

@@ -5,12 +5,18 @@
  * checks each run in two passes: the scene against the settings, filling a map on the way, then
  * the settings against that map to find what the scene lacks. The scenario runner's placement is
  * looked at only after its count has proved right.
+ *
+ * A message names what the repair needs: something missing is reported with the objects that may be
+ * meant for it, surplus instances with all their paths, and a wrong placement with its values and
+ * the objects that set them.
  */
 #include "home/HomeSceneContentCheck.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "home/HomeHandler.h"
 #include "home/HomeLevelObjects.h"
@@ -42,17 +48,81 @@
     return parent ? engine::PathOf(*parent->gameObject()) : std::string();
 }
 
+// The paths of the components in the order given, separated by commas.
+template <class T>
+std::string PathsOf(const std::vector<T*>& components) {
+    std::string paths;
+    for (const T* component : components) {
+        if (!paths.empty()) paths += ", ";
+        paths += PathOf(*component);
+    }
+    return paths;
+}
+
+// The end of a message about something the scene lacks: the hint, then the components that may be
+// meant for it. Empty when there are none.
+template <class T>
+std::string CandidatesText(const std::string& hint, const std::vector<T*>& candidates) {
+    return candidates.empty() ? std::string() : "; " + hint + ": " + PathsOf(candidates);
+}
+
+// The parts that stand directly under the object at `parentPath`; all of them when the path is
+// empty, since nothing narrows the search then.
+std::vector<const HousePart*> PartsAt(const std::string& parentPath,
+                                      const std::vector<const HousePart*>& parts) {
+    if (parentPath.empty()) return parts;
+    std::vector<const HousePart*> found;
+    for (const HousePart* part : parts) {
+        if (ParentPathOf(*part) == parentPath) found.push_back(part);
+    }
+    return found;
+}
+
+// Six significant digits, enough to tell a scale just beyond kTolerance from 1.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string AxesText(engine::Vector3 value) {
+    return "(" + NumberText(value.x) + ", " + NumberText(value.y) + ", " + NumberText(value.z) + ")";
+}
+
+// Describes what keeps a placement from being at the origin, unrotated and at unit scale; empty when
+// nothing does. The tests are negated so that a NaN counts as a fault.
+std::string OffNeutral(engine::Vector3 position, engine::Quaternion rotation, engine::Vector3 scale) {
+    std::string off;
+    auto add = [&off](const std::string& fault) { off += (off.empty() ? "" : ", ") + fault; };
+    // The length of the offset is compared, so small errors on several axes add up.
+    if (!(position.magnitude() <= kTolerance)) add("position " + AxesText(position));
+    // One angle to the identity covers a turn about any axis, with a wider limit than the other
+    // two tests.
+    float turn = engine::Quaternion::Angle(rotation, engine::Quaternion::identity());
+    if (!(turn <= 0.01f)) add("turn " + NumberText(turn) + " degrees");
+    // Each axis is tested alone: 1.00005 passes, being 0.00005 off, while 1.001 fails. A mirrored
+    // axis at -1 is 2 off and fails as well.
+    bool unitScale = std::abs(scale.x - 1) <= kTolerance && std::abs(scale.y - 1) <= kTolerance &&
+                     std::abs(scale.z - 1) <= kTolerance;
+    if (!unitScale) add("scale " + AxesText(scale));
+    return off;
+}
+
 // Matches parts and paid products both ways. A part's id is the key, so each variant is expected
 // to have one part in the whole scene, not one per room.
 void CheckParts(const GameSettings& settings, const std::vector<engine::GameObject*>& roots,
                 std::vector<engine::ContentError>& errors) {
     std::map<std::string, const HousePart*> partsById;
+    // Parts with an unknown id and each later part of a variant. When a variant has no part, one of
+    // these is often the part that was meant for it.
+    std::vector<const HousePart*> spares;
     for (const HousePart* part : engine::ComponentsUnder<HousePart>(roots)) {
         const std::string& id = part->_id;
         if (!settings.GetPaidProductDescriptor(id)) {
             errors.push_back(
                 {kHomeFile, PathOf(*part), "HousePart._id",
                  "names the variant '" + id + "', which the settings' paid products do not have"});
+            spares.push_back(part);
             // An unknown id stays out of the map, so the second pass only meets ids that the
             // settings have.
             continue;
@@ -64,6 +134,7 @@
             errors.push_back(
                 {kHomeFile, PathOf(*part), "HousePart._id",
                  "a second part of the variant '" + id + "'; its first part is " + PathOf(*first->second)});
+            spares.push_back(part);
         }
     }
     // A variant without a part could be bought and would never show; reported on a part of its set
@@ -83,7 +154,9 @@
         }
         errors.push_back({kHomeFile, at, "HousePart._id",
                           "no part shows the variant '" + product.Id() + "' of the set " +
-                              engine::json::EnumNameOrNumber(product.SetType())});
+                              engine::json::EnumNameOrNumber(product.SetType()) +
+                              CandidatesText("a part with an unknown or repeated id may be meant for it",
+                                             PartsAt(at, spares))});
     }
 }
 
@@ -91,6 +164,8 @@
 void CheckRooms(const GameSettings& settings, const std::vector<engine::GameObject*>& roots,
                 std::vector<engine::ContentError>& errors) {
     std::map<::RoomType, const HouseRoom*> roomsByType;
+    // Rooms of an unknown type and each later room of a type: the candidates for a missing room.
+    std::vector<const HouseRoom*> spares;
     for (const HouseRoom* room : engine::ComponentsUnder<HouseRoom>(roots)) {
         bool inSettings = false;
         for (const HouseRoomSettings& entry : settings.HouseRoomSettings())
@@ -113,6 +188,8 @@
                               "a second room of the type " + engine::json::EnumNameOrNumber(room->_roomType) +
                                   "; its first room is " + PathOf(*first->second)});
         }
+        // A later room of an unknown type fails both tests and is still listed once.
+        if (!inSettings || !added) spares.push_back(room);
     }
     // General holds what belongs to no one room (the cat); it has no floor of its own. A missing room
     // is reported where the others are.
@@ -123,7 +200,9 @@
         if (entry.RoomType() == ::RoomType::General || roomsByType.count(entry.RoomType())) continue;
         errors.push_back({kHomeFile, at, "HouseRoom._roomType",
                           "the settings' room " + engine::json::EnumNameOrNumber(entry.RoomType()) +
-                              " has no room in the home scene"});
+                              " has no room in the home scene" +
+                              CandidatesText("a room with an unknown or repeated type may be meant for it",
+                                             spares)});
     }
 }
 
@@ -136,11 +215,13 @@
     // caller can use the result to decide whether a further check makes sense.
     std::vector<T*> found = engine::ComponentsUnder<T>(roots);
     if (found.size() == 1) return found.front();
-    // With several instances the error points at the second one found; with none there is no
-    // object to name and the path is empty.
+    std::string message =
+        "the home scene needs exactly one " + typeName + ", and has " + std::to_string(found.size());
+    if (!found.empty()) message += ": " + PathsOf(found);
+    // With several instances the error points at the second one found, while the message names them
+    // all; with none there is no object to name and the path is empty.
     errors.push_back(
-        {kHomeFile, found.empty() ? std::string() : PathOf(*found[1]), typeName,
-         "the home scene needs exactly one " + typeName + ", and has " + std::to_string(found.size())});
+        {kHomeFile, found.empty() ? std::string() : PathOf(*found[1]), typeName, message});
     return nullptr;
 }
 
@@ -148,22 +229,19 @@
 // counts as much as one on the runner itself.
 void CheckScenariosManager(const ScenariosManager& runner, std::vector<engine::ContentError>& errors) {
     const engine::Transform* placement = runner.transform();
-    engine::Vector3 scale = placement->lossyScale();
-    // The length of the offset is compared, so small errors on several axes add up.
-    bool atOrigin = placement->position().magnitude() <= kTolerance;
-    // One angle to the identity covers a turn about any axis, with a wider limit than the other
-    // two tests.
-    bool unrotated =
-        engine::Quaternion::Angle(placement->rotation(), engine::Quaternion::identity()) <= 0.01f;
-    // Each axis is tested alone: 1.00005 passes, being 0.00005 off, while 1.001 fails. A mirrored
-    // axis at -1 is 2 off and fails as well.
-    bool unitScale = std::abs(scale.x - 1) <= kTolerance && std::abs(scale.y - 1) <= kTolerance &&
-                     std::abs(scale.z - 1) <= kTolerance;
-    if (!atOrigin || !unrotated || !unitScale) {
-        errors.push_back({kHomeFile, PathOf(runner), "ScenariosManager",
-                          "the scenario runner must sit at the origin, unrotated, at unit scale, where a "
-                          "scenario placed under it stands where its template says"});
-    }
+    std::string off = OffNeutral(placement->position(), placement->rotation(), placement->lossyScale());
+    if (off.empty()) return;
+    // The world values say what is wrong, the local ones which objects set it. Small offsets that
+    // pass on each object can fail together, and then no object is named.
+    std::string causes;
+    for (const engine::Transform* at = placement; at; at = at->parent()) {
+        std::string own = OffNeutral(at->localPosition(), at->localRotation(), at->localScale());
+        if (!own.empty()) causes += "; set on " + engine::PathOf(*at->gameObject()) + ": " + own;
+    }
+    errors.push_back({kHomeFile, PathOf(runner), "ScenariosManager",
+                      "the scenario runner must sit at the origin, unrotated, at unit scale, where a "
+                      "scenario placed under it stands where its template says; its world placement has " +
+                          off + causes});
 }
 
 }  // namespace
